The login benchmark prints one statement count per case, from typing the user name to clicking OK. When that count grows, nobody can tell whether the user name check, the password check or the opening of the module is responsible. Print the count of each of these three steps for every case, next to the same total as today, in labelled columns. A failed case should also say, below its own counts, whether the user was not admitted, the module did not open, or it opened but a message box was shown. Today all three read "module did not open".

The function measure() reads statementCount() once before the first key goes into the user box and once after the click on cmdOK, and returns the difference. That single number covers three different pieces of work: leaving the user box, checking the password, and opening the module for an admitted user. A larger total therefore says that the login has become more expensive, but not which piece to look at, and the next thing anyone would do is put temporary counters into the login code.

The first boundary is easy to place. The name is typed and the box is left with Return before anything goes into the password box, so a reading of statementCount() right after keyClick(user, Qt::Key_Return) closes the user name step. I define the step by the input sent, not by the function that runs, so the column stays meaningful even if the login moves a query from one handler to another. Such a move would then show up as a shift between columns, which is what the benchmark should reveal.

The second boundary cannot be placed from outside, because one mouse click both decides about the user and opens the module. Splitting around the click would only separate typing the password from everything else. The login window does offer the right moment: formLOGIN has the signal decided, emitted for an admitted user before the module opens. Connecting to it and reading statementCount() in the slot separates the password step from the opening without touching the login. I considered calling the LoginGate routines directly and counting around each one, but that would measure a sequence written by the benchmark and miss any repeated check the window makes.

The window comes back from main.window() as a QWidget pointer, so the connection needs a qobject_cast to formLOGIN, whose header is already included. The lambda captures a local variable by reference. That is safe because sender and receiver live in the same thread, so the slot runs directly inside the mouse click, while measure() is still on the stack. Using w as the context object also ends the connection when the login window is destroyed.

The signal does not fire when the login turns the user away, so the recorded value starts at -1 and that value means "not admitted". In that case I take the count after the click as the end of the password step, which leaves 0 for the opening. The three steps then always add up to the difference between the last and the first reading, which is the number printed today, so older totals can still be compared with new ones.

To illustrate with made-up readings, suppose the counter stands at 40 before the name is typed, 43 after Return, 47 when decided fires and 48 after the click. The present code prints "8 statements". The new code prints 3, 4, 1 and 8 in the columns for the user name, the password, the opening and the total. If the user is refused and the counter ends at 47 without the signal, the row reads 3, 4, 0 and 7.

The failure line has the same lack of detail. The present condition joins "no active formCS" and "any message box shown" with an or, and prints "module did not open" for both. For a case where formCS is active and a box was shown, that text is simply wrong. With the admission recorded, I can tell three situations apart: the module is missing and the signal never came, the module is missing although the signal came, or the module is there but a box appeared. I test for the missing module first and look at the boxes only when it is open, which is the order the present condition evaluates them in.

The line is also printed from inside measure(), so it appears above the counts it belongs to. Returning the reason together with the counts lets main() print the row first and the explanation under it, and keeps all output in one place. A small struct with the three counts, the reason and a total is enough for that. The set of cases that are marked as failed does not change, and main() still returns 0, because the purpose here is a more readable report and not a new pass or fail rule.

The opening column needs careful reading: formCS is registered here as a bare widget, so the column holds what the login itself sends after its decision, and a 0 there is plausible. No fixed numbers should be asserted, since the counts probably change whenever the login's queries do. What is worth checking by hand is that the three columns add up to the fourth in every row, and that a deliberately wrong password in one case yields "user was not admitted" with 0 for the opening.

@@ -20,9 +20,19 @@
 namespace {
 struct Case { const char* label; const char* user; const char* password; int menu; };
 
+// The statements of one login, step by step, and how the case ended.
+struct Result {
+    qint64 userName = 0;           // typing the user name and leaving its box
+    qint64 password = 0;           // typing the password and clicking OK, up to the login's decision
+    qint64 opening = 0;            // from that decision to the end of the click
+    const char* problem = nullptr; // why the case failed; nullptr when it did not
+
+    qint64 total() const { return userName + password + opening; }
+};
+
 // Each call builds its own test environment and main window, so cases do not share state; only the
-// statements sent between typing the user name and clicking OK are counted.
-qint64 measure(const Case& c)
+// statements sent between typing the user name and clicking OK are counted, split by login step.
+Result measure(const Case& c)
 {
     TestEnv env;
     env.openBranch();
@@ -47,22 +57,40 @@
     auto* pass = w->findChild<QLineEdit*>(QStringLiteral("txtPASSWORD"));
     user->setFocus();
 
+    // One click both decides and opens the module; the login's own signal marks the moment between
+    // the two. The value stays -1 when the user is not admitted.
+    qint64 atDecision = -1;
+    QObject::connect(qobject_cast<formLOGIN*>(w), &formLOGIN::decided, w,
+                     [&atDecision] { atDecision = statementCount(); });
+
     // Counting starts here, after setup and the window opening, so those statements are excluded.
     const qint64 before = statementCount();
     QTest::keyClicks(user, QString::fromLatin1(c.user));
     QTest::keyClick(user, Qt::Key_Return);
+    const qint64 afterUser = statementCount();
     QTest::keyClicks(pass, QString::fromLatin1(c.password));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    const qint64 sent = statementCount() - before;
+    const qint64 after = statementCount();
+
+    // Without a decision everything after the user box belongs to the password step.
+    const bool admitted = atDecision >= 0;
+    const qint64 passwordEnd = admitted ? atDecision : after;
+    Result r;
+    r.userName = afterUser - before;
+    r.password = passwordEnd - afterUser;
+    r.opening = after - passwordEnd;
 
     QMdiSubWindow* sub = main.area()->activeSubWindow();
     const bool opened = sub && sub->widget() && sub->widget()->objectName() == QStringLiteral("formCS");
-    // No active formCS, or any message box shown, marks the case as failed, but its count is still
+    // No active formCS, or any message box shown, marks the case as failed, but its counts are still
     // returned.
-    if (!opened || !MsgBox::takeShown().isEmpty()) std::printf("  (%s: module did not open)\n", c.label);
+    if (!opened)
+        r.problem = admitted ? "user was admitted, but the module did not open" : "user was not admitted";
+    else if (!MsgBox::takeShown().isEmpty())
+        r.problem = "module opened, but a message box was shown";
     // Objects queued with deleteLater are deleted now, before the next case builds its own window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return sent;
+    return r;
 }
 } // namespace
 
@@ -73,7 +101,16 @@
     const Case cases[] = {{"branch user, level 3, attendance of the day", "SITI", "siti", 1},
                           {"branch user, level 0", "ADMIN", "admin", 1},
                           {"head-office user, also a branch user", "BUDI", "budi", 1}};
-    // Cases run in order; each line prints the label and that case's statement count.
-    for (const Case& c : cases) std::printf("%-48s %lld statements\n", c.label, static_cast<long long>(measure(c)));
+    // Cases run in order; each line prints the label, the statements of every step and their total,
+    // and a failed case says why on the line below.
+    std::printf("%-48s %10s %10s %10s %10s\n", "statements sent", "user name", "password", "opening", "total");
+    for (const Case& c : cases) {
+        const Result r = measure(c);
+        std::printf("%-48s", c.label);
+        for (const qint64 n : {r.userName, r.password, r.opening, r.total()})
+            std::printf(" %10lld", static_cast<long long>(n));
+        std::printf("\n");
+        if (r.problem) std::printf("  (%s: %s)\n", c.label, r.problem);
+    }
     return 0;
 }
